Once a procedure destroys a tab or a radio, the window disagrees with itself about what a position means: the tabs after it can no longer be opened, and choosing a radio by position can hit the destroyed one. Positions should count existing tabs and radios alike everywhere, and the sheet should stay on its chosen tab. Hidden or disabled containers are also overlooked. Fields inside them should neither receive the focus the window looks for nor hold up the accept-all pass. An access letter or hot key should prefer a control the person can reach.

The trouble starts with how positions are counted. A sheet's tab and an option's radio are addressed by position, and this file works that position out separately in each place that needs it. The tab loop in check_input(), the Tab case of user_press() and the Option case of user_choose() count destroyed controls. The Sheet case of user_choose() and the Option case of sync() leave them out. The two counts agree only while nothing is destroyed.

A concrete case shows the effect. Take sheet 1 with tabs 2, 3 and 4, and entry 5 inside tab 4, and let the procedure destroy tab 3. Pressing tab 4 runs the loop over controls 1 to 4, which counts three tabs and calls user_choose(1, 3). That function counts only two existing tabs, so it answers "sheet 1 has no tab 3".

Choosing by position does not help either. user_choose(1, 2) is taken and sets selected to 2, but check_input() still numbers tab 4 as the third. Input for entry 5 is therefore turned down with "control 5 is on a tab not shown". With existing controls counted everywhere, tab 4 is the second tab in both functions, so pressing it works and entry 5 takes input.

Options have the same fault. With option 1 holding radios 2, 3 and 4 and radio 3 destroyed, sync() reports radio 4 as selection 2. user_choose(1, 2), however, presses radio 3, the destroyed one. The position a front end reads back from the control is therefore not one it can choose with.

I settle on counting only what exists. This is what sync() and the Sheet case already do, and it matches what a person sees, since a destroyed tab is gone from the display. Callers pass positions as well: a screen test chooses the "Department" tab with user_choose(5, 2). As long as no tab or radio is destroyed, both ways of counting give the same number, so such callers get the same result as today.

The alternative is to count destroyed controls everywhere. That would keep a stored selection stable, but it would leave gaps in the numbering, and user_choose() would have to recognise positions that lead nowhere. A front end would probably need to know about the gaps too. I prefer one helper, members(), that lists the existing controls of a kind inside a container, with position_of() and member_at() built on it.

This choice has a consequence in destroy(). When an earlier tab goes, the later ones move down by one, so a sheet whose selected is 3 would suddenly mean a different tab. destroy() therefore has to adjust the sheet. With tabs 2, 3 and 4 and the third chosen, destroying tab 3 takes the selection from 3 to 2, which is still control 4.

Two neighbouring cases need a decision. If the chosen tab itself is destroyed, its position stays and the following tab takes its place; when it was the last one, the selection steps back by one. A selection of 0 is left alone, because check_input() already reads it as the first tab. A number that named no tab beforehand is also left alone, since there is nothing to follow.

A sheet may be bound to a variable, and sync() copies that variable into selected. Correcting selected alone would be undone at the next sync(), so destroy() reads the current choice from the variable when there is one and stores the new position there too. I post no event for this, because the procedure itself is removing the tab. The sheet is marked through notify() so the front end learns of the new selection.

The second weakness concerns containers. check_input() climbs through the parents and refuses a control inside a hidden or disabled one, but focusable_from() and next_pass_event() look only at the control's own flags. An entry with clear flags in a hidden group can thus be picked for the focus, although any input for it is refused. In the pass it counts as reachable, against the comment saying that only a field a person could fill can hold the pass up.

For those two functions I check hidden and disabled containers and deliberately ignore a tab that is not chosen. A person can turn to another tab and fill the field, so a required field there should still hold the pass up. A procedure may also select a label on a tab it is about to show, and skipping that tab would send the focus somewhere unrelated. Fields in a hidden or disabled container keep their Accepted event in the pass, as hidden fields do.

Keys do need the full check, including the tab. In user_key() the first control with a matching letter or hot key ends the search. If two tabs each have a button with the same hot key and the second tab is chosen, the button on the first tab is found first and refused, and the visible one is never tried. The search should pass over a control out of reach and go on to the next match.

When no match can be reached, I still want the present answer. Falling through would lose a useful reason such as "is on a tab not shown" and might let a later step take the key. So each loop remembers the first match it passed over and tries that one at the end. The climb in check_input() also keeps its order: the nearest obstacle decides the text, and a hidden or disabled container is tested before the chosen tab.

Tests should pin the three-tab sheet: destroy the middle tab, press the last one, and type into its field. They should also destroy a tab before the chosen one, with and without a bound variable, and choose a radio by position after an earlier one is destroyed. For containers, a blank required entry in a hidden group must let the pass go on, while one on another tab must stop it. Finally, two tabs sharing a hot key should answer to the shown one, and a lone unreachable button should keep its reason.

@@ -64,6 +64,74 @@
         path.pop_back();
     }
     return false;
+}
+
+// A sheet's tabs and an option's radios are addressed by position, counted from 1 among those that
+// still exist. All counting of them goes through the next three functions, so that pressing,
+// choosing, showing and checking input mean the same control by the same position.
+
+// The numbers of the existing controls of one kind directly inside a container, in order.
+std::vector<int> members(const std::vector<Control>& controls, int container, ControlKind kind) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto& c = controls[i];
+        if (c.exists && c.def.kind == kind && c.def.parent == container) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// The position of control n among its like in the same container; 0 once it is destroyed.
+int position_of(const std::vector<Control>& controls, int n) {
+    const auto& d = controls[n - 1].def;
+    const auto numbers = members(controls, d.parent, d.kind);
+    const auto it = std::find(numbers.begin(), numbers.end(), n);
+    return it == numbers.end() ? 0 : static_cast<int>(it - numbers.begin()) + 1;
+}
+
+// The control at a position, the reverse of position_of(); 0 when there is none.
+int member_at(const std::vector<Control>& controls, int container, ControlKind kind, int position) {
+    const auto numbers = members(controls, container, kind);
+    if (position < 1 || position > static_cast<int>(numbers.size())) return 0;
+    return numbers[position - 1];
+}
+
+// Climbs from control n through the containers around it and answers the nearest one for which f
+// is true, 0 when there is none. The control itself is not asked.
+template <class F>
+int nearest_container(const std::vector<Control>& controls, int n, F&& f) {
+    int p = controls[n - 1].def.parent;
+    while (p > 0 && p <= static_cast<int>(controls.size())) {
+        if (f(p)) return p;
+        p = controls[p - 1].def.parent;
+    }
+    return 0;
+}
+
+bool shut(const Control& c) { return c.def.hidden || c.def.disabled; }
+
+// Whether the control or a container around it is hidden or disabled. A tab that is not chosen
+// does not count here, because a person can turn to it.
+bool shut_in(const std::vector<Control>& controls, int n) {
+    return shut(controls[n - 1]) ||
+           nearest_container(controls, n, [&](int p) { return shut(controls[p - 1]); }) != 0;
+}
+
+// Whether a tab is the chosen one of its sheet. A sheet where nothing was chosen yet shows its
+// first tab: for the second tab the position is 2, so with selected at 0 the answer is false.
+bool tab_shown(const std::vector<Control>& controls, int tab) {
+    const int sheet = controls[tab - 1].def.parent;
+    if (sheet < 1 || sheet > static_cast<int>(controls.size())) return true;
+    const int chosen = controls[sheet - 1].selected;
+    return position_of(controls, tab) == (chosen ? chosen : 1);
+}
+
+// The nearest container that keeps a person from control n at this moment: a hidden or disabled
+// one, or a tab not chosen. 0 when nothing around the control is in the way.
+int barrier(const std::vector<Control>& controls, int n) {
+    return nearest_container(controls, n, [&](int p) {
+        const auto& c = controls[p - 1];
+        return shut(c) || (c.def.kind == ControlKind::Tab && !tab_shown(controls, p));
+    });
 }
 
 // A static inside a function is built at its first use, so the sizer can be set during the
@@ -163,7 +231,9 @@
         const int m = (n - 1 + k) % count() + 1;
         const auto& d = controls_[m - 1].def;
         const bool takes = is_input(m) || d.kind == ControlKind::Button || d.kind == ControlKind::List;
-        if (takes && !d.hidden && !d.disabled && !d.skip) return m;
+        // A control on a tab not chosen still qualifies: a procedure may select a label there just
+        // before it shows the tab.
+        if (takes && !d.skip && !shut_in(controls_, m)) return m;
     }
     return 0;
 }
@@ -178,7 +248,9 @@
         if (!is_input(n)) continue;
         // Hidden and disabled fields take part too (their look-ups run again);
         // only a field a person could fill can hold the pass up as required.
-        bool reachable = !c.def.hidden && !c.def.disabled;
+        // That leaves out one inside a hidden or disabled container, but not
+        // one on another tab, which the person can turn to.
+        bool reachable = !shut_in(controls_, n);
         // c.shown still holds the typing here, because sync() leaves it alone while refused
         // stands.
         if (reachable && c.refused) {
@@ -433,11 +505,28 @@
 void Window::destroy(int n) {
     if (!has(n)) return;
     auto& c = controls_[n - 1];
+    // Asked while the tab still counts among its sheet's; 0 for any other control, and for a tab
+    // destroyed before.
+    const int place = c.def.kind == ControlKind::Tab && has(c.def.parent) ? position_of(controls_, n) : 0;
     c.exists = false;
     c.def.hidden = true;
     c.def.use = Use();
     if (focus_ == n) focus_ = 0;
     notify(n);
+    if (place == 0) return;
+    // The tabs after this one move down a position, and the sheet's choice follows its tab. With
+    // the third of three tabs chosen, destroying the second turns 3 into 2. When the chosen tab
+    // itself goes, the next one takes its place, or the one before it if it was the last.
+    auto& sheet = controls_[c.def.parent - 1];
+    const int left = static_cast<int>(members(controls_, c.def.parent, ControlKind::Tab).size());
+    // sync() copies a bound variable over selected, so the variable is what counts when there is
+    // one, and it has to be corrected too.
+    const int chosen = sheet.def.use.bound() ? static_cast<int>(sheet.def.use.number()) : sheet.selected;
+    // A number that named no tab before is left as it is.
+    if (chosen > left + 1 || (chosen <= place && chosen <= left)) return;
+    sheet.selected = chosen - 1;
+    if (sheet.def.use.bound()) sheet.def.use.set_number(chosen - 1);
+    notify(c.def.parent);
 }
 
 // Batches nest, and the end of the outermost one brings the display up to date. An end without a
@@ -517,15 +606,13 @@
         case ControlKind::Option:
             if (d.use.bound()) {
                 selected = 0;
-                // k is the position among the option's existing radios, not a control number. A
-                // radio without a value of its own stands for its label without the '&'.
-                int k = 0;
-                for (int r = 1; r <= count(); ++r) {
-                    const auto& rd = controls_[r - 1].def;
-                    if (rd.kind != ControlKind::Radio || rd.parent != n || !controls_[r - 1].exists) continue;
-                    ++k;
+                // selected is the position among the option's existing radios, not a control
+                // number. A radio without a value of its own stands for its label without the '&'.
+                const auto radios = members(controls_, n, ControlKind::Radio);
+                for (size_t i = 0; i < radios.size(); ++i) {
+                    const auto& rd = controls_[radios[i] - 1].def;
                     std::string v = rd.value.empty() ? without_amp(rd.text) : rd.value;
-                    if (trim(v) == trim(d.use.text())) selected = k;
+                    if (trim(v) == trim(d.use.text())) selected = static_cast<int>(i) + 1;
                 }
                 shown = d.use.text();
             }
@@ -615,28 +702,11 @@
         const auto& d = controls_[n - 1].def;
         if (d.hidden) return "control " + std::to_string(n) + " is hidden";
         if (d.disabled) return "control " + std::to_string(n) + " is disabled";
-        // Inside a hidden or disabled container, or on a tab not chosen.
-        int p = d.parent;
-        // Climbs through the containers, as a control with clear flags of its own is still out of
-        // reach when one around it is hidden or disabled.
-        while (p > 0 && has(p)) {
-            const auto& pc = controls_[p - 1];
-            if (pc.def.hidden || pc.def.disabled) return "control " + std::to_string(n) + " is not reachable";
-            if (pc.def.kind == ControlKind::Tab && has(pc.def.parent)) {
-                const auto& sheet = controls_[pc.def.parent - 1];
-                int k = 0, mine = 0;
-                for (int t = 1; t <= count(); ++t)
-                    if (controls_[t - 1].def.kind == ControlKind::Tab && controls_[t - 1].def.parent == pc.def.parent) {
-                        ++k;
-                        if (t == p) mine = k;
-                    }
-                // A sheet where nothing was chosen yet shows its first tab. For a control on the
-                // second tab mine is 2, so with selected at 0 it is turned down.
-                int chosen = sheet.selected ? sheet.selected : 1;
-                if (mine != chosen) return "control " + std::to_string(n) + " is on a tab not shown";
-            }
-            p = pc.def.parent;
-        }
+        // Inside a hidden or disabled container, or on a tab not chosen. A control with clear flags
+        // of its own is still out of reach then, and the nearest obstacle gives the reason.
+        if (const int p = barrier(controls_, n))
+            return "control " + std::to_string(n) +
+                   (shut(controls_[p - 1]) ? " is not reachable" : " is on a tab not shown");
     }
     return {};
 }
@@ -815,14 +885,10 @@
         post(Event::Accepted, opt);
         return {};
     }
-    case ControlKind::Tab: {
+    case ControlKind::Tab:
         // Turns the control number into the tab's position in its sheet: pressing a sheet's third
-        // tab becomes user_choose(sheet, 3).
-        int k = 0;
-        for (int t = 1; t <= n; ++t)
-            if (controls_[t - 1].def.kind == ControlKind::Tab && controls_[t - 1].def.parent == c.def.parent) ++k;
-        return user_choose(c.def.parent, k);
-    }
+        // existing tab becomes user_choose(sheet, 3).
+        return user_choose(c.def.parent, position_of(controls_, n));
     default:
         return "control " + std::to_string(n) + " cannot be pressed";
     }
@@ -872,10 +938,8 @@
         return {};
     }
     case ControlKind::Sheet: {
-        int tabs = 0;
-        for (auto& t : controls_)
-            if (t.def.kind == ControlKind::Tab && t.def.parent == n && t.exists) ++tabs;
-        if (item < 1 || item > tabs) return "sheet " + std::to_string(n) + " has no tab " + std::to_string(item);
+        if (!member_at(controls_, n, ControlKind::Tab, item))
+            return "sheet " + std::to_string(n) + " has no tab " + std::to_string(item);
         // The event is queued, so by the time the procedure handles TabChanging the new tab is
         // already selected.
         post(Event::TabChanging, n);
@@ -886,12 +950,10 @@
         return {};
     }
     case ControlKind::Option: {
-        // Finds the item-th radio and presses it, so choosing by position and pressing directly go
-        // through the same checks and post the same event.
-        int k = 0;
-        for (int r = 1; r <= count(); ++r)
-            if (controls_[r - 1].def.kind == ControlKind::Radio && controls_[r - 1].def.parent == n && ++k == item)
-                return user_press(r);
+        // Finds the item-th existing radio, the one sync() reports as selected under that number,
+        // and presses it, so choosing by position and pressing directly go through the same checks
+        // and post the same event.
+        if (const int r = member_at(controls_, n, ControlKind::Radio, item)) return user_press(r);
         return "option " + std::to_string(n) + " has no radio " + std::to_string(item);
     }
     default:
@@ -923,28 +985,47 @@
         // Alt and a control's access letter: press it, or for a prompt go to
         // the field after it.
         char letter = static_cast<char>(keycode & 0xFF);
+        const auto take_letter = [this](int taker) {
+            if (controls_[taker - 1].def.kind != ControlKind::Prompt) return user_press(taker);
+            return taker < count() ? user_focus(taker + 1) : std::string();
+        };
+        // The first match that a container keeps out of reach. A later match within reach goes
+        // before it, so two tabs can use the same letter.
+        int kept_out = 0;
         for (int k = 1; k <= count(); ++k) {
             const auto& c = controls_[k - 1];
-            if (!c.exists || c.def.hidden || c.def.disabled) continue;
+            if (!c.exists || shut(c)) continue;
             auto amp = c.def.text.find('&');
             if (amp == std::string::npos || amp + 1 >= c.def.text.size()) continue;
             // The letter after the first '&' is compared with the low eight bits of the key code.
-            // A match on a kind not handled below does not end the search, so a later control can
+            // A match on a kind not named below does not end the search, so a later control can
             // still take the letter.
             if (key::of_char(c.def.text[amp + 1]) != letter) continue;
-            if (c.def.kind == ControlKind::Prompt) return k < count() ? user_focus(k + 1) : std::string();
-            if (c.def.kind == ControlKind::Button || c.def.kind == ControlKind::Check ||
-                c.def.kind == ControlKind::Radio || c.def.kind == ControlKind::Tab)
-                return user_press(k);
-        }
+            if (c.def.kind != ControlKind::Prompt && c.def.kind != ControlKind::Button &&
+                c.def.kind != ControlKind::Check && c.def.kind != ControlKind::Radio &&
+                c.def.kind != ControlKind::Tab)
+                continue;
+            if (!barrier(controls_, k)) return take_letter(k);
+            if (!kept_out) kept_out = k;
+        }
+        // Tried all the same when nothing else has the letter, for the reason it is turned down.
+        if (kept_out) return take_letter(kept_out);
     }
     if (n > 0 && controls_[n - 1].def.kind == ControlKind::Spin && (keycode == key::Up || keycode == key::Down)) {
         if (controls_[n - 1].def.readonly) return "control " + std::to_string(n) + " is read-only";
         step_spin(n, keycode == key::Up ? 1 : -1);
         return {};
     }
-    for (int k = 1; k <= count(); ++k)
-        if (controls_[k - 1].exists && controls_[k - 1].def.key == keycode) return user_press(k);
+    // Hot keys go by the same rule as letters: a control the person can reach comes first, and
+    // without one the first match answers why it cannot be pressed.
+    int unreachable = 0;
+    for (int k = 1; k <= count(); ++k) {
+        const auto& c = controls_[k - 1];
+        if (!c.exists || c.def.key != keycode) continue;
+        if (!shut(c) && !barrier(controls_, k)) return user_press(k);
+        if (!unreachable) unreachable = k;
+    }
+    if (unreachable) return user_press(unreachable);
     if (keycode == key::Enter)
         for (int k = 1; k <= count(); ++k)
             if (controls_[k - 1].exists && controls_[k - 1].def.default_button) {
